Writing to a descriptor goes on after a signal interrupts it, but the code around it that works on descriptors directly does not. An interrupted open, flush to disk or close of a new file counts as a failure: the save reports "Interrupted system call", and a file whose content was already fully written is removed. Interrupted opens for reading and flushes by path or on a held descriptor fail the same way. A signal alone should not cost the user a save, a flush or a read. Real errors must keep their present texts and cleanup.

The header promises that `writeAll` goes on "after interruptions and short writes", yet the functions built around it give up at the first interruption. `writeNewFileLeftOpen` calls `::open` once and treats any negative result as final. It then calls `::fsync` once and copies `errno` into `error`, whatever the value is. A signal that arrives during either call therefore looks exactly like a broken disk.

The consequence is worst for the flush, because by then the content is complete. Suppose `write` returns 0, `flushToDisk` is true, and `::fsync` returns -1 with `errno` equal to `EINTR`. Today `error` becomes `EINTR`, the descriptor is closed, the temporary file is unlinked, and the caller receives "cannot write /data/a.json: Interrupted system call" for a path of `/data/a.json`. With the new code the flush is called again. If that second call returns 0, `error` stays 0 and the caller gets its open file.

Closing has the same flaw in `writeNewFileWith` and in the branch of `writeNewFileToFlushWith` that does not hold the descriptor. Both compare `::close` with 0 and unlink the temporary file on any other result. The remedy has to differ, though. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. In a file that runs flushes side by side, that danger is real. An interrupted close must therefore be made once and accepted.

Accepting it does not weaken what the caller was promised. At that point every byte has been taken by `write`, and if `flushToDisk` was set, `fsync` has already succeeded. If it was not set, the caller has no guarantee about the disk yet, and a later flush is the place where a failed write-back is reported. Any other error from `close`, such as `EIO` or `ENOSPC`, still removes the file and is still returned, so the comment that a failure to close is a failure to write keeps its meaning.

Elsewhere the same pattern appears in smaller form. `flush` opens a path once and makes one call on it, `flushEach` calls `::fsync` once on a held descriptor, `startWriteBack` opens once, and `readWholeFile` opens once. For `readWholeFile` an interruption becomes "cannot read" with the text of `EINTR`, although the file is perfectly readable. `LocalStateStore.cpp` and `CrawlFolderIndex.cpp` read their state and manifests through this function, so a refused read can matter to them as much as a refused save.

I could put a retry loop at each of these calls, but the loops would be copied beside `close` calls that must not have one, and the next person could easily mix the two up. I prefer to state the rule once. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`. `syncDescriptor` applies it to `fsync` and returns 0 or an errno, which is the convention `writeAll` already uses.

The open and the close belong together in an owner, which I call `OpenedPath`. It opens with the retry, remembers the errno of a failed open, and closes in its destructor. Its `close` member reports 0 or an errno and treats `EINTR` as done. This also removes the manual `::close` before each early return in `flush` and `readWholeFile`, where today every new way out has to remember it. Saving the errno at once is useful too, because nothing executed between the failed open and the message can then change it.

`HeldDescriptor` is the obvious existing candidate, but it does not fit. It is declared in the header, it cannot be moved, and it offers neither a way to give the descriptor up nor a result from closing. Its job is shared ownership of a file that waits for its flush. I leave it alone and hand the descriptor over with `release` when `writeNewFileToFlushWith` keeps the file open. Without that transfer the local owner would close a descriptor that the returned `FlushTarget` still refers to.

Returning the owner from `writeNewFileLeftOpen` means putting a move-only type inside `Expected`. That works, because its constructor takes the value and moves it into the variant. I construct the `Expected` explicitly from `std::move(file)`, so that the result does not depend on which language version's implicit-move rules apply. The move constructor leaves -1 in the source, and both the destructor and `close` do nothing for a negative descriptor, so no descriptor is closed twice.

The order of cleanup after a failed write deserves care. Today the descriptor is closed before the unlink. If I relied on the destructor alone, the unlink would come first, and some network file systems keep a renamed leftover for a file removed while it is open. I therefore call `file.close()` explicitly before `::unlink` in that branch and ignore its result, since the first error is the one worth reporting.

Retrying an open with `O_CREAT | O_EXCL` has one awkward case. If a file system created the entry and still reported `EINTR`, the second attempt would fail with `EEXIST`. The caller would then get an error, as it does today, only with a different text. I do not want to unlink in that situation, because the code cannot tell its own leftover from somebody else's file. Stopping with an error is the safe result, and the promise never to write over an existing file still holds.

`flush` can become simpler along the way. Its function pointer receives `::fsync` from `flushFile`, `flushFolder` and `flushEach`, and its `flags` argument only says whether the target is a folder. A `bool folder` parameter expresses that directly. The rules for `FlushTrust::othersWrite` stay as they are: a folder that cannot be opened is passed over, as is a file target that yields `ENOENT` or `ELOOP` or is not a regular file. The text "cannot flush %1 to disk: %2" moves into one helper that serves both the path case and the held descriptor.

An example with a real error shows that nothing is hidden. If `fsync` on a held descriptor for `/sync/x` fails with `EIO`, `uninterrupted` stops after the first call because `errno` is not `EINTR`. `flushEach` then stores "cannot flush /sync/x to disk: Input/output error", just as it does now. If the call fails twice with `EINTR` and then succeeds, the entry stays empty, whereas today it would carry the interruption as an error. `LocalFolderTransport.cpp` and `LibrarySyncApplier.cpp` both collect these texts, so they stop seeing false failures without any change of their own.

Ordinary local disks rarely interrupt these calls, so a test that merely sends signals would prove little. A useful test would substitute `open`, `fsync` and `close` at link time. It should check that one `EINTR` from `open` or `fsync` leads to success, that `EIO` still fails and removes the new file, and that `close` is called exactly once when it reports `EINTR`. The case in `LibraryJsonTest.cpp` where `writeNewFileInPieces` is refused on an existing file must still pass, and it does, because a failed open returns before anything is unlinked.

@@ -53,6 +53,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): the descriptor is gone after an interrupted one too, and its
+// number may by then be another thread's.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes what `descriptor` has open to disk, going on after
+// interruptions; 0, or the errno of the failure.
+int syncDescriptor(int descriptor)
+{
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// A file or folder opened by its path, going on after interruptions, and
+// closed on every way out unless released.
+class OpenedPath {
+public:
+    OpenedPath(const QString &path, int flags, int mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_descriptor = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+        m_error = m_descriptor < 0 ? errno : 0;
+    }
+    ~OpenedPath() { close(); }
+    OpenedPath(OpenedPath &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+        , m_error(other.m_error)
+    {
+    }
+    OpenedPath &operator=(OpenedPath &&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // The errno of an open that failed.
+    int error() const { return m_error; }
+    int get() const { return m_descriptor; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(m_descriptor, -1); }
+    // Closes it now; 0, or the errno of the failure. An interruption is
+    // none: the content was taken whole and the descriptor is gone.
+    int close()
+    {
+        if (m_descriptor < 0)
+            return 0;
+        const int result = ::close(release());
+        return result == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_error = 0;
+};
+
 } // namespace
 
 int writeAll(int descriptor, const QByteArray &content)
@@ -73,22 +131,21 @@
 // `write` fill it and, when asked, flushes it; the file is left open for
 // the caller. A failure leaves no file.
 template<typename Write>
-Expected<int, QString> writeNewFileLeftOpen(const QString &path, const QString &temporary, int mode, bool flushToDisk,
-                                            Write write)
-{
-    const QByteArray name = QFile::encodeName(temporary);
-    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (descriptor < 0)
-        return unexpected(QStringLiteral("cannot write %1: %2").arg(path, errnoText(errno)));
-    int error = write(descriptor);
-    if (error == 0 && flushToDisk && ::fsync(descriptor) != 0)
-        error = errno;
+Expected<OpenedPath, QString> writeNewFileLeftOpen(const QString &path, const QString &temporary, int mode,
+                                                   bool flushToDisk, Write write)
+{
+    OpenedPath file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (!file.isOpen())
+        return unexpected(QStringLiteral("cannot write %1: %2").arg(path, errnoText(file.error())));
+    int error = write(file.get());
+    if (error == 0 && flushToDisk)
+        error = syncDescriptor(file.get());
     if (error != 0) {
-        ::close(descriptor);
-        ::unlink(name.constData());
+        file.close();
+        ::unlink(QFile::encodeName(temporary).constData());
         return unexpected(QStringLiteral("cannot write %1: %2").arg(path, errnoText(error)));
     }
-    return descriptor;
+    return Expected<OpenedPath, QString>(std::move(file));
 }
 
 // The same, closed: a failure to close (a write the file system could
@@ -97,11 +154,10 @@
 Expected<bool, QString> writeNewFileWith(const QString &path, const QString &temporary, int mode, bool flushToDisk,
                                          Write write)
 {
-    const auto descriptor = writeNewFileLeftOpen(path, temporary, mode, flushToDisk, write);
-    if (!descriptor)
-        return unexpected(descriptor.error());
-    if (::close(*descriptor) != 0) {
-        const int error = errno;
+    auto file = writeNewFileLeftOpen(path, temporary, mode, flushToDisk, write);
+    if (!file)
+        return unexpected(file.error());
+    if (const int error = file->close(); error != 0) {
         ::unlink(QFile::encodeName(temporary).constData());
         return unexpected(QStringLiteral("cannot write %1: %2").arg(path, errnoText(error)));
     }
@@ -131,12 +187,12 @@
 Expected<FlushTarget, QString> writeNewFileToFlushWith(const QString &path, const QString &temporary, int mode,
                                                        Write write)
 {
-    const auto descriptor = writeNewFileLeftOpen(path, temporary, mode, false, write);
-    if (!descriptor)
-        return unexpected(descriptor.error());
+    auto file = writeNewFileLeftOpen(path, temporary, mode, false, write);
+    if (!file)
+        return unexpected(file.error());
     FlushTarget target { temporary, false, {} };
     if (descriptorsHeldForFlush.fetch_add(1) < maxDescriptorsHeldForFlush) {
-        target.open = std::shared_ptr<const HeldDescriptor>(new HeldDescriptor(*descriptor),
+        target.open = std::shared_ptr<const HeldDescriptor>(new HeldDescriptor(file->release()),
                                                             [](const HeldDescriptor *held) {
                                                                 delete held;
                                                                 descriptorsHeldForFlush.fetch_sub(1);
@@ -144,8 +200,7 @@
         return target;
     }
     descriptorsHeldForFlush.fetch_sub(1);
-    if (::close(*descriptor) != 0) {
-        const int error = errno;
+    if (const int error = file->close(); error != 0) {
         ::unlink(QFile::encodeName(temporary).constData());
         return unexpected(QStringLiteral("cannot write %1: %2").arg(path, errnoText(error)));
     }
@@ -250,42 +305,46 @@
 
 namespace {
 
-QString flush(const QString &path, int flags, int (*call)(int), FlushTrust trust = FlushTrust::ownFiles)
-{
-    const bool folder = (flags & O_DIRECTORY) != 0;
-    if (trust == FlushTrust::othersWrite && !folder)
+// Flushes what is open already; the error text names `path`, empty when done.
+QString flushOpened(const QString &path, int descriptor)
+{
+    if (const int error = syncDescriptor(descriptor); error != 0)
+        return QStringLiteral("cannot flush %1 to disk: %2").arg(path, errnoText(error));
+    return {};
+}
+
+// Opens a file, or a folder, by its path and flushes it.
+QString flush(const QString &path, bool folder, FlushTrust trust = FlushTrust::ownFiles)
+{
+    int flags = O_RDONLY | O_NONBLOCK;
+    if (folder)
+        flags |= O_DIRECTORY;
+    else if (trust == FlushTrust::othersWrite)
         flags |= O_NOFOLLOW;
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-    if (descriptor < 0) {
-        if (trust == FlushTrust::othersWrite && (folder || errno == ENOENT || errno == ELOOP))
+    const OpenedPath opened(path, flags);
+    if (!opened.isOpen()) {
+        if (trust == FlushTrust::othersWrite && (folder || opened.error() == ENOENT || opened.error() == ELOOP))
             return {};
-        return QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("cannot open %1: %2").arg(path, errnoText(opened.error()));
     }
     struct stat status {};
     if (trust == FlushTrust::othersWrite && !folder
-        && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(descriptor);
+        && (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)))
         return {};
-    }
-    const int result = call(descriptor);
-    const int error = errno;
-    ::close(descriptor);
-    if (result != 0)
-        return QStringLiteral("cannot flush %1 to disk: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-    return {};
+    return flushOpened(path, opened.get());
 }
 
 // Flushes one file's content and size to disk; an error text, empty when done.
 QString flushFile(const QString &path)
 {
-    return flush(path, 0, ::fsync);
+    return flush(path, false);
 }
 
 } // namespace
 
 QString flushFolder(const QString &folder)
 {
-    return flush(folder, O_DIRECTORY, ::fsync);
+    return flush(folder, true);
 }
 
 namespace {
@@ -329,11 +388,9 @@
 // for it. A file that cannot be opened here gets its error from its flush.
 void startWriteBack(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (descriptor < 0)
-        return;
-    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(descriptor);
+    const OpenedPath file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (file.isOpen())
+        ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 } // namespace
@@ -350,10 +407,9 @@
     inLanes(targets.size(), pool, [&](qsizetype i) {
         const FlushTarget &target = targets.at(i);
         if (!target.open) {
-            errors[i] = flush(target.path, target.folder ? O_DIRECTORY : 0, ::fsync, trust);
-        } else if (::fsync(target.open->get()) != 0) {
-            errors[i] = QStringLiteral("cannot flush %1 to disk: %2")
-                            .arg(target.path, QString::fromLocal8Bit(std::strerror(errno)));
+            errors[i] = flush(target.path, target.folder, trust);
+        } else {
+            errors[i] = flushOpened(target.path, target.open->get());
         }
     });
     return errors;
@@ -450,19 +506,17 @@
     // Files under the library may come from anywhere: a FIFO or a device
     // named like a record would block the open or never end, so only a
     // regular file is read (opened without waiting for a writer).
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return unexpected(QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    OpenedPath opened(path, O_RDONLY | O_NONBLOCK);
+    if (!opened.isOpen())
+        return unexpected(QStringLiteral("cannot read %1: %2").arg(path, errnoText(opened.error())));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return unexpected(QStringLiteral("cannot read %1: not a regular file").arg(path));
-    }
     QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return unexpected(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    }
+    // From here on `file` closes it.
+    opened.release();
     if (file.size() > maxBytes)
         return unexpected(QStringLiteral("cannot read %1: larger than %2 bytes").arg(path).arg(maxBytes));
     // Read what the file holds rather than asking for the limit at once: a
